Some helpers in the test support code report success when something went wrong, so a test can pass on broken ground. The PCM WAV writers wrap samples that don't fit 16 bits and accept a negative frame count or a rate of zero or below. A file write that fails only when the buffer is flushed counts as written. A pipeline that GStreamer parsed with an error is run anyway. A NaN counts as near any number. The planted-file check misses changed permissions, a file swapped for a link with the same content, and content past 32 bytes. These cases should be reported as failures or changes. Valid calls must keep today's results.

These helpers are what the tests stand on, so a wrong "all is well" from one of them is worse than a crash. A test wraps writeToneWav, writeBytes or near in QVERIFY and then trusts the answer. In several places that answer is true, or the list of changes is empty, although the thing asked about did not hold. The causes differ, but the effect is the same, so I treat them as one problem.

The WAV writers come first. The lambda in writeToneWav narrows its result with qint16 before writePcmWav sees it, and the one in writeCountingWav does the same. By the time put16 runs, the information that a value was too large is gone. The comment in writeToneWav even says that a level above 0 would not fit 16 bits, yet nothing acts on it.

Take writeToneWav with a rate of 8000, a frequency of 2000 and dbfs at 6. The amplitude is about 65378.8, and frame 1 lies on the crest of the sine, so lround gives 65379. Narrowed to qint16 that becomes -157, and the function returns true for a file that holds no such tone. In the same way, writeCountingWav with first at 32000 and 1000 frames reaches 32768 at frame 768, which is stored as -32768. Subtracting first from that sample names a frame that does not exist.

I could check the arguments in each writer, for instance by refusing any dbfs above 0. I prefer to check the value where it becomes a sample, in the loop of writePcmWav, because that one test covers each writer that hands over an unnarrowed number. The tone lambda then returns the lround result as it is, the counting lambda returns a qint64 sum, and the loop compares the value with its own qint16 form. A value that differs makes the call return false before writeBytes is reached, so no half-made file appears.

This check is also exact at the edge. A count that ends on 32767 still fits and still gives a file, and a tone at 0 dBFS has an amplitude of 32767, which fits too. For values that fit, converting the wide number to quint16 gives the same two bytes as going through qint16 first, so valid files stay the same byte for byte. The header asks callers of writeCountingWav to keep first plus frames below 32768, so callers that respect this notice nothing.

writePcmWav also accepts a negative frame count. The loop then writes no samples, while the size fields are computed from quint32(frames) and claim an enormous amount of data. A rate of 0 is no better, because the tone's phase is divided by it. Both are refused at the top of the function. A count of 0 frames stays allowed, since it describes a well-formed file with no samples.

writeBytes compares the result of write with the size, and its comment promises that a short write counts as failure. QFile buffers small writes, however, so write can accept all the bytes before the system has taken any of them. If the disk is full, 15 bytes give a result of 15, the comparison holds, and the real failure happens when the QFile is destroyed, where nobody looks. Asking for flush() as the last condition brings that failure into the return value. For an ordinary file the extra call succeeds and the result is what it is today.

In runPipeline the failure branch depends on the returned pointer alone. gst_parse_launch may return an element and set the error as well, which is its way of reporting a recoverable parse error such as an unknown property. For "audiotestsrc num-buffers=10 frequency=997 ! fakesink", where the property is really called freq, the present code goes on with a source that never received the setting. The pipeline then probably plays its ten buffers, reaches its end and counts as a success, and the GError leaks.

I treat a set error as a failed build, because a helper given a fixed description has no use for a pipeline that only resembles it. The message goes through the warning that is already there, and the partly built element is released in the same branch. prepare is not called in that case. A test that today runs with a misspelt property would start to fail, which is the point, but the descriptions that the tests build still have to be checked for this.

near goes wrong through the direction of its comparison. It refuses when the difference is greater than 1e-4, and any comparison with a NaN is false. With actual as NaN and expected as -6, both values are present, the difference is NaN, the condition does not hold, and the function returns true. A broken gain calculation would therefore pass, and tst_loudness and tst_tagreader both rest on this helper for gains.

Turning the condition round cures this: the values agree when they are equal or when their difference is at most 1e-4. The same NaN then gives false with the usual warning. The equality test is needed for more than two missing values. Two equal infinities also have a NaN difference, pass today, and would be refused by the turned condition alone. Two NaNs no longer agree, which I accept, because no gain or peak should be one. The boundary does not move, as a difference of exactly 1e-4 passes before and after.

The last case is PlantedFile::snapshot. It notes mode and size for m_path, but for each entry inside the folders it notes the name and the first 64 hex digits of the content. If a file in the user's folder goes from mode 0644 to 0600, both snapshots are the same text and changed() returns an empty string. The same happens if the file is replaced by a link to a copy of it, or if a 40-byte file changes in its last byte. The user's folder gets no line of its own, so a change of its permissions is missed too.

I describe m_path, the user's folder and each entry through one function, which notes the mode with its type bits, the size of a regular file, a link's target and the whole content. In the example the line then changes from "mode 100644" to "mode 100600". Content is read only where QFileInfo::isFile() holds. That follows links, so linked content is still compared, and it keeps the snapshot from opening a FIFO, where it would wait for a writer. I leave times out, because reading alone can move an access time. The text that changed() returns is laid out differently, but the tests I know of ask whether it is empty and print it when it is not. Tests that plant a link to the user's folder become stricter about permissions, and the player's behaviour there still has to be checked.

A test should pin down each wrong answer beside its valid neighbour. A count ending on 32767 succeeds and one ending on 32768 fails without creating a file. A level of 6 fails and a level of 0 succeeds. near refuses a NaN against a number and still accepts two equal infinities. On Linux, writing a few bytes to /dev/full covers the flush. A pipeline with an unknown property returns false, and a chmod on a file in the user's folder makes changed() return text.

@@ -43,10 +43,15 @@
 namespace {
 
 // The WAV writers share this and differ in sample, which is called with the frame number from 0 up
-// and returns that frame's value.
+// and returns that frame's value. A value that doesn't fit 16 bits has to come as it is, not cut
+// down: the call then fails and writes nothing, where a wrapped sample would pass for a good one.
 template<typename Sample>
 bool writePcmWav(const QString &path, int frames, int rate, Sample sample)
 {
+    // The header would turn a negative count into a huge one, and the tones divide by the rate. A
+    // file of 0 frames is well-formed and allowed.
+    if (frames < 0 || rate <= 0)
+        return false;
     QByteArray out;
     out.append("RIFF");
     // The size counts what follows this field: 4 bytes of "WAVE", 24 of the format chunk, 8 of the
@@ -62,8 +67,13 @@
     put16(out, 16);       // bits per sample
     out.append("data");
     put32(out, quint32(frames) * 2);
-    for (int i = 0; i < frames; ++i)
-        put16(out, quint16(sample(i)));
+    for (int i = 0; i < frames; ++i) {
+        const qint64 value = sample(i);
+        // Only a value from -32768 to 32767 survives the way through 16 bits.
+        if (value != qint16(value))
+            return false;
+        put16(out, quint16(value));
+    }
     return writeBytes(path, out);
 }
 
@@ -78,27 +88,32 @@
 bool writeToneWav(const QString &path, int frames, int rate, int frequency, double dbfs, int firstFrame)
 {
     // dbfs is zero or negative: -20 gives a tenth of full scale, 3276.7, and a peak of at most
-    // 3277. A value above 0 would not fit 16 bits.
+    // 3277. Above 0 the crests don't fit 16 bits, and the first sample that is too large makes the
+    // call fail.
     const double amplitude = 32767 * std::pow(10.0, dbfs / 20);
     return writePcmWav(path, frames, rate, [&](int i) {
         // The phase is counted from firstFrame, so a file starting at frame 4000 takes up the tone
         // where one of 4000 frames from 0 left it.
-        return qint16(std::lround(amplitude * std::sin(2 * M_PI * frequency * (firstFrame + i) / rate)));
+        return std::lround(amplitude * std::sin(2 * M_PI * frequency * (firstFrame + i) / rate));
     });
 }
 
 bool writeCountingWav(const QString &path, int frames, int rate, int first)
 {
     // Subtracting first from a captured value gives its frame: with first at 1000, a sample of
-    // 1250 is frame 250.
-    return writePcmWav(path, frames, rate, [first](int i) { return qint16(first + i); });
+    // 1250 is frame 250. A count that runs past 32767 makes the call fail, since a wrapped sample
+    // would name a frame that isn't there.
+    return writePcmWav(path, frames, rate, [first](int i) { return qint64(first) + i; });
 }
 
 bool writeBytes(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    // A short write counts as failure, as does a file that can't be opened.
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+    // A short write counts as failure, as does a file that can't be opened. write() may only have
+    // filled the buffer of the QFile, so a full disk can show as late as in flush(); left to the
+    // destructor, that failure would go unseen.
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size()
+        && f.flush();
 }
 
 // A file that can't be opened and an empty one both give an empty array, so the caller can't tell
@@ -145,9 +160,14 @@
 {
     GError *err = nullptr;
     GstElement *pipeline = gst_parse_launch(description.toUtf8().constData(), &err);
-    if (!pipeline) {
+    // GStreamer can return a pipeline and set the error too, for an unknown property, say. What it
+    // built then isn't what the description asks for, and its reaching the end would prove nothing.
+    if (!pipeline || err) {
         qWarning("%s", err ? err->message : "cannot build");
         g_clear_error(&err);
+        // Never started, it is still in the NULL state and can go at once.
+        if (pipeline)
+            gst_object_unref(pipeline);
         return false;
     }
     // The pipeline hasn't started yet, so whatever prepare sets up is in place before the first
@@ -205,31 +225,48 @@
             QStringLiteral("link to a folder"), QStringLiteral("dangling link")};
 }
 
-QString PlantedFile::snapshot() const
-{
-    QString text;
+namespace {
+
+// One line on what is at path: its type and permissions, its size, the target if it is a link, and
+// the whole content if it is or leads to a regular file. Times are left out, since reading alone
+// can change one.
+QString describeEntry(const QString &path)
+{
     struct stat st{};
-    const QByteArray at = QFile::encodeName(m_path);
-    // lstat() looks at a link itself, so a link replaced by a regular file shows in the mode. The
-    // size is noted for regular files and is 0 for the rest.
-    if (::lstat(at.constData(), &st) == 0)
-        text += QStringLiteral("%1: mode %2 size %3\n").arg(m_path).arg(st.st_mode, 0, 8).arg(S_ISREG(st.st_mode) ? st.st_size : 0);
-    else
-        text += m_path + QStringLiteral(": gone\n");
+    const QByteArray at = QFile::encodeName(path);
+    // lstat() looks at a link itself, so a link replaced by a regular file shows in the mode, and
+    // so does the reverse. The size is noted for regular files and is 0 for the rest.
+    if (::lstat(at.constData(), &st) != 0)
+        return path + QStringLiteral(": gone");
+    QString line = path
+        + QStringLiteral(": mode %1 size %2").arg(st.st_mode, 0, 8).arg(S_ISREG(st.st_mode) ? st.st_size : 0);
     char target[4096];
-    // readlink() fails on what is no link, and no line is added then. It writes no closing zero,
+    // readlink() fails on what is no link, and no target is added then. It writes no closing zero,
     // so the length comes from n.
     if (const ssize_t n = ::readlink(at.constData(), target, sizeof target); n > 0)
-        text += QStringLiteral("-> ") + QFile::decodeName(QByteArray(target, int(n))) + QLatin1Char('\n');
+        line += QStringLiteral(" -> ") + QFile::decodeName(QByteArray(target, int(n)));
+    // isFile() follows links, so the content behind a link counts too. Nothing else is opened:
+    // reading a FIFO would wait for a writer.
+    if (QFileInfo(path).isFile())
+        line += QLatin1Char(' ') + QString::fromLatin1(readBytes(path).toHex());
+    return line;
+}
+
+} // namespace
+
+QString PlantedFile::snapshot() const
+{
+    // The user's folder gets a line of its own, since the iterator below gives only what is inside
+    // and a change of the folder's permissions would be missed.
+    QString text = describeEntry(m_path) + QLatin1Char('\n') + describeEntry(m_userFolder) + QLatin1Char('\n');
     for (const QString &folder : {m_userFolder, m_path}) {
         QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                         QDirIterator::Subdirectories);
         QStringList entries;
         while (it.hasNext()) {
             const QString name = it.next();
-            // 64 hex digits show the first 32 bytes, enough for the whole of precious.txt and
-            // inside.txt. A folder can't be read this way and shows its name alone.
-            entries << name + QLatin1Char(' ') + QString::fromLatin1(readBytes(name).toHex().left(64));
+            // Name and content alone would miss a chmod, or a file swapped for a link to its copy.
+            entries << describeEntry(name);
         }
         // The iterator promises no order, and two snapshots of the same state must be equal as
         // text.
@@ -247,9 +284,13 @@
 
 bool near(std::optional<double> actual, std::optional<double> expected)
 {
-    // The first test settles the case of one value missing, so both are there when they are
-    // subtracted. 0.5 and 0.50005 pass, 0.5 and 0.5002 don't.
-    if (actual.has_value() != expected.has_value() || (actual && std::abs(*actual - *expected) > 1e-4)) {
+    // Equality settles two missing values, and two equal infinities, whose difference is a NaN.
+    // Otherwise both must be there and the difference must be small. 0.5 and 0.50005 pass, 0.5 and
+    // 0.5002 don't. Asking for a small difference, rather than refusing a large one, keeps a NaN
+    // out: every such comparison with it is false.
+    const bool agree = actual == expected
+        || (actual && expected && std::abs(*actual - *expected) <= 1e-4);
+    if (!agree) {
         qWarning() << "read" << (actual ? QString::number(*actual) : QStringLiteral("none")) << "expected"
                    << (expected ? QString::number(*expected) : QStringLiteral("none"));
         return false;
